The artwork tool accepts a repository root and nothing else, so it always paints its whole set of pictures. Someone who is adjusting one drawing has to rewrite the rest as well, and the tool has no way to show which pictures it makes. Let the user give wildcard patterns after the root, matched against a picture's file name or its repository path, so that only the chosen pictures are written. A pattern that fits no picture should stop the run before anything is written. Also offer `--list [PATTERN...]`, which prints pictures and their sizes without painting. A call with just the root must keep painting everything.

The tool takes exactly one argument today. The test `argc != 2` rejects anything else with a usage line and status 2, and the final loop then calls `write(root, out)` for each element of `outputs`. Nothing between those two points lets the caller say which pictures are wanted, so the table is always painted from end to end.

That is awkward for the work this tool exists for. Drawing code is adjusted in small steps, usually one symbol or one icon at a time, and each trial rewrites the whole set. If another machine has different fonts or a different image encoder, pictures nobody meant to touch will probably come out with different bytes, and the author then has to sort those out by hand before keeping the one that matters.

The table already holds what a selection needs. Each `Output` carries its `relativePath`, which is unique to the picture and familiar to anyone who works in the repository. I therefore want to choose by path rather than invent a second set of names for the pictures, which would have to be kept in step with the table by hand.

A bare path comparison would be too strict, because the paths are long, so I accept wildcards through `QDir::match`. It is a static function of a class that the tool already uses, so no regular expression code is needed here. The new `matches` tries the pattern on the file name first and then on the whole relative path. It ignores letter case, which is harmless as long as no two paths in the table differ only by case.

Trying both forms matters because file names repeat. The last entries of the table are built as `folder + "velbrano.png"` in a loop over `size`, so the bare name `velbrano.png` covers all of those icons. A full path such as `src/qt/resources/velbrano.png` narrows the choice to one picture. In a pattern with slashes, `*` probably stops at a folder boundary in current Qt versions, so a pattern for the icons should spell out each folder level. I would check that against the Qt version in use before documenting it any further.

For the command line I keep the root as the first argument and let patterns follow it. An alternative is an option such as `--only` in front of each pattern, but a single root followed by a list is unambiguous and shorter to type. `QCommandLineParser` would also do the job, yet it brings its own help text and error handling for what is one option and one list.

Users also need to know what they can ask for, so `--list` takes the place of the root. Listing reads only `size` and `relativePath`, so it has no use for a folder, and the folder test is skipped in that case. `printEntry` prints the width, the height and the path, and neither `paint` nor `write` is called. Patterns apply to the listing as well, which makes it a cheap rehearsal of a selection before any file is replaced.

The case that needs the most care is a pattern that fits nothing. Ignoring it would let a mistyped name end with status 0 and no picture written, which looks like success. `selectOutputs` therefore checks each pattern against the full table first, reports every one that fits nothing on stderr, and returns false. `main` then returns 2, the status it already uses for a bad command line, and this happens before the loop that writes. One good pattern beside one bad pattern also writes nothing, so a run never leaves half of the requested pictures updated because of a typing error.

Take the arguments `. velbrano.png`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the selection in place, `root` is `.`, `patterns` holds the one string `velbrano.png`, and only entries with that file name reach `write`. With `. velbrno.png`, the tool prints `velbrano-artwork: no picture matches velbrno.png` and returns 2 without writing. With `.` alone, `argc` is 2 both before and after, `patterns` is empty, `selectOutputs` returns true at once, and the loop covers the whole table as it does now.

Two patterns may choose the same picture. The selection filters the table instead of collecting matches pattern by pattern, so such a picture is still painted once, and the order stays that of the table whatever the order of the arguments. The first failed write still ends the run with status 1.

There are two small consequences for callers. A folder that is literally called `--list` can no longer be given by that bare name, but `./--list` still works. The shell may also expand an unquoted wildcard against the current folder before the tool receives it, and that can produce names the table does not contain. The usage text therefore shows its wildcard example in quotes. The usage text itself grows from one line to several, and it now appears only when no argument is given at all.

A test should pin down that the root alone writes the same files as before, and that a file name pattern leaves the other files' modification times untouched. It should also check that a full path selects exactly one picture, that a wrong pattern beside a right one returns 2 with nothing written, and that overlapping patterns paint a picture once. For `--list`, it should check that the command succeeds without a root, creates no files, and prints one line per chosen picture.

@@ -1,3 +1,6 @@
+// Paints the game's pictures into the repository: all of them, or only those that the wildcard
+// patterns after the root choose. With --list in place of the root it names them instead.
+
 #include "alarm_clock.h"
 #include "banner.h"
 #include "paint_kit.h"
@@ -10,8 +13,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace velbrano::artwork;
 
@@ -30,6 +36,14 @@
     int quality = -1;       // JPEG quality, or -1 for a PNG
     bool transparent = false; // keep the alpha channel (title and icons)
 };
+
+// A pattern may give the bare file name or the whole path: velbrano.png alone is the portrait
+// and the desktop's icons, src/qt/resources/velbrano.png only the portrait.
+bool matches(const Output& out, const QString& pattern)
+{
+    return QDir::match(pattern, QFileInfo(out.relativePath).fileName())
+        || QDir::match(pattern, out.relativePath);
+}
 
 void greyGround(QPainter& painter)
 {
@@ -92,6 +106,44 @@
     return true;
 }
 
+// Narrows the table to the pictures that the patterns choose, keeping its order; no patterns
+// choose everything. A pattern that fits nothing is probably mistyped, so it is an error.
+bool selectOutputs(std::vector<Output>& outputs, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const bool used = std::any_of(outputs.begin(), outputs.end(),
+                                      [&pattern](const Output& out) { return matches(out, pattern); });
+        if (!used) {
+            std::fprintf(stderr, "velbrano-artwork: no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    const auto unwanted = [&patterns](const Output& out) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&out](const QString& pattern) { return matches(out, pattern); });
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return ok;
+}
+
+void printEntry(const Output& out)
+{
+    std::printf("%4dx%-4d  %s\n", out.size.width(), out.size.height(), qPrintable(out.relativePath));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: velbrano-artwork REPOSITORY_ROOT [PATTERN...]\n"
+                 "       velbrano-artwork --list [PATTERN...]\n"
+                 "PATTERN is a wildcard for a picture's file name or its path in the repository,\n"
+                 "such as \"1*.jpg\" or src/qt/resources/velbrano.png.\n"
+                 "Without a pattern all pictures are taken.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,12 +152,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velbrano-artwork REPOSITORY_ROOT\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    if (!QFileInfo(root).isDir()) {
+    const bool listOnly = root == QLatin1String("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!listOnly && !QFileInfo(root).isDir()) {
         std::fprintf(stderr, "velbrano-artwork: %s is not a folder\n", argv[1]);
         return 2;
     }
@@ -150,8 +206,14 @@
         outputs.push_back({folder + "velbrano.png", QSize(size, size), paintIcon, -1, true});
     }
 
-    for (const Output& out : outputs)
-        if (!write(root, out))
+    // Settle the selection first: a mistyped pattern must not leave half the pictures rewritten.
+    if (!selectOutputs(outputs, patterns))
+        return 2;
+    for (const Output& out : outputs) {
+        if (listOnly)
+            printEntry(out);
+        else if (!write(root, out))
             return 1;
+    }
     return 0;
 }
